The VN9000 range test and the check that group 611 has no queue repeat the same steps for each probe: reset the fixture, build a named block, run it and compare the return value. Nothing reads those blocks afterwards, so the limits are hard to see among the setup. Make each probe read as one request and its expected result, with the same requests, order and results as today.

In AVn9000TakesTheWiderRanges the test checks four limits: class of service 96 is accepted and 97 is refused, then group 128 of kind 1 is accepted and 129 is refused. Each limit takes a MakeBlock line and a Run line, with a Reset between one probe and the next. The blocks cos, tooHigh, group and beyond exist because Run takes a Bytes reference, which cannot bind to a temporary. Once Run has returned, the test looks at none of them. The check for group 611 in TheQueueOfAGroupIsFoundAmongItsPair has the same shape with its block named unknown.

The cause is that the fixture offers no way to run a request when only its return value matters. I want a small member of DevSpecificTest, RunFresh, that takes a line and a DsRequest, calls Reset, builds the block and returns what Run returns. Each probe then becomes a single EXPECT_EQ with the request written inside it. I considered a table with a loop inside the VN9000 test, as a refusal test would use. That would help only one of the two tests, though, and for four probes the struct and the loop would take about as much room as the repetition they replace. I also considered changing Run to accept a DsRequest directly, but other tests need the block after the call. The first half of the group test, for example, reads kDsParam2 from it.

Take class of service 97 as an example. Today the test calls Reset, fills tooHigh from {kDsSetClassOfService, 97} and expects Run on kExt101 to give kFailed. With RunFresh the same three calls happen in the same order with the same arguments, and the expectation is still kFailed. For {kDsFindGroupQueue, 611} on kQueueQo the sequence is likewise unchanged, and so is the expected kFailed.

One small difference is that the probe for class of service 96 now begins with a Reset, which it does not have today. Reset forgets posted events, recorded commands and the remaining script, and at that point the test has only set Owner().pbx.model, which Reset does not touch. The extra call therefore has no effect on the result. The other point is lifetime: the block is now local to RunFresh and ends when that function returns. This is safe as long as Run waits for the request to finish before it returns, which it probably does through WaitIdle, and the helper relies on that.

The successful lookup of group 610 keeps its own block, because the test compares the word written back with 1. The four VN9000 probes must keep both sides of each limit, since an accepted value alone would not show where the range ends. The comments above them still describe the same numbers, so they need no change. No new include is needed, because the helper uses only what the fixture already calls.

@@ -93,6 +93,14 @@
                              size.value_or(static_cast<DWORD>(block.size())));
     EXPECT_TRUE(WaitIdle());
     return result;
+  }
+
+  // Resets the fixture and runs the request in a block of its own, for the checks that need only
+  // the result. A test that reads the block afterwards makes it itself and calls Run.
+  LONG RunFresh(uint32_t line, const DsRequest& request) {
+    Reset();
+    Bytes block = MakeBlock(request);
+    return Run(line, block);
   }
 
   // The LINE_DEVSPECIFIC reports posted, as (code, value1, value2).
@@ -602,17 +610,10 @@
   Owner().pbx.model = PbxModel::VN9000;
   // On a VN9000, class of service 96 is accepted and 97 refused. Group 128 of kind 1 is accepted
   // and 129 refused; elsewhere the refusals stop at 9 and 33.
-  Bytes cos = MakeBlock({kDsSetClassOfService, 96});
-  EXPECT_EQ(Run(kExt101, cos), kAccepted);
-  Reset();
-  Bytes tooHigh = MakeBlock({kDsSetClassOfService, 97});
-  EXPECT_EQ(Run(kExt101, tooHigh), kFailed);
-  Reset();
-  Bytes group = MakeBlock({kDsGroupLogIn, 1, 128});
-  EXPECT_EQ(Run(kExt101, group), kAccepted);
-  Reset();
-  Bytes beyond = MakeBlock({kDsGroupLogIn, 1, 129});
-  EXPECT_EQ(Run(kExt101, beyond), kFailed);
+  EXPECT_EQ(RunFresh(kExt101, {kDsSetClassOfService, 96}), kAccepted);
+  EXPECT_EQ(RunFresh(kExt101, {kDsSetClassOfService, 97}), kFailed);
+  EXPECT_EQ(RunFresh(kExt101, {kDsGroupLogIn, 1, 128}), kAccepted);
+  EXPECT_EQ(RunFresh(kExt101, {kDsGroupLogIn, 1, 129}), kFailed);
 }
 
 TEST_F(DevSpecificTest, TheFeatureWordsFollowThePbxAnswers) {
@@ -855,9 +856,7 @@
   EXPECT_EQ(Run(kQueueQo, block), kAccepted);
   // Group 610 belongs to the QO line, so p2 gets selector 1; group 611 fails.
   EXPECT_EQ(WordAt(block, kDsParam2), 1u);
-  Reset();
-  Bytes unknown = MakeBlock({kDsFindGroupQueue, 611});
-  EXPECT_EQ(Run(kQueueQo, unknown), kFailed);
+  EXPECT_EQ(RunFresh(kQueueQo, {kDsFindGroupQueue, 611}), kFailed);
 }
 
 TEST_F(QueueGroupsTest, QueueRequestsRefuseOtherLinesAndSelectors) {
